Two of the geometry tests claim more than they check. The check described as converting between siblings converts from a view to its own ancestor. The test about views inside a native child window converts no view, and its top-level window sits at the global origin, where a lost window offset goes unnoticed. Make both tests exercise what they describe, so that conversion mistakes there are caught.

The comment "Between siblings' coordinate systems." stands over a check that calls inner->UI_GetMatrixToNode(outer.get()). That check expects inner's origin at (11, 13), but outer is above inner in the tree, so the conversion only walks upwards. Nothing in that check needs the inverse of the target node's own transformation, which is the part that makes a conversion between branches different. An implementation that handled only ancestors would still pass it. The existing check is worth keeping, so I give it a correct comment and put real cross-branch checks after it.

For those I add a second view to the window at (320, 40), beside outer. The point (1, 1) of inner is at (23, 35) in the window, so in the new view it is (-297, -5). Converting (-297, -5) back must give (1, 1), which brings in the inverse of the factor 2 that inner reports as its view scale. The origin of outer, at (10, 20) in the window, becomes (-310, -20), which covers two direct children of the same window. A rectangle of 20 by 10 in inner must come out as 40 by 20 at (-299, -7), so the size is pinned as well as the position. The rest of the test does not depend on how many children the window has, as far as I can tell.

ViewsOfANativeChildWindowConvertThroughTheTopLevelWindow has a similar gap. It checks the rectangles of group but never asks a view inside group for a conversion. In addition, top is created at (0, 0), so window coordinates and global coordinates are equal. If the conversion dropped the position of top, a view at (3, 4) in group at (50, 60) would still have its origin at (53, 64), which is also the right answer there.

I therefore place such a view in group and check it twice: once with top at the origin, and again after top->UI_Move(Point(300, 200)). The correct global position of the view's origin is then (353, 264), whereas a conversion that forgot top would still answer (53, 64). I also convert that point back to (0, 0), map the view's whole rectangle, and check the origin of group itself at (350, 260). Top is a window without decoration, so its client area starts at its structure corner and the expected values need no chrome sizes.

Creating top away from the origin would be the shorter way, but the existing checks on UI_GetGlobalStructureRect and UI_SetGlobalStructureRect use small rectangles that are only unambiguous while top is at (0, 0). Moving top afterwards leaves those checks and their expected values alone. All the new coordinates are whole numbers and the only scale involved is 2, so exact comparison is safe and no tolerance is needed. One assumption remains to be checked: group should keep its place relative to top when top moves. That is probably so, because the platform holds a child window's rectangle relative to its parent's client area.

@@ -55,8 +55,17 @@
   EXPECT_EQ(inner->UI_LocalToGlobal(Rect(0, 0, 20, 10)), Rect(121, 133, 40, 20));
   EXPECT_FLOAT_EQ(inner->GetViewScaleFactor(), 2.0f);
   EXPECT_FLOAT_EQ(outer->GetViewScaleFactor(), 1.0f);
-  // Between siblings' coordinate systems.
+  // To an ancestor's coordinate system.
   EXPECT_EQ(inner->UI_GetMatrixToNode(outer.get()).Apply(PointF(0, 0)), PointF(11, 13));
+  // Between the coordinate systems of views in separate branches of the window.
+  boost::intrusive_ptr<RecordingView> sibling(new RecordingView(RectF(320, 40, 100, 80)));
+  w->ChildPushBack(sibling);
+  // outer (0, 0) -> window (10, 20) -> sibling (-310, -20)
+  EXPECT_EQ(outer->UI_GetMatrixToNode(sibling.get()).Apply(PointF(0, 0)), PointF(-310, -20));
+  // inner (1, 1) -> window (23, 35) -> sibling (-297, -5), and back through the inverse scale
+  EXPECT_EQ(inner->UI_GetMatrixToNode(sibling.get()).Apply(PointF(1, 1)), PointF(-297, -5));
+  EXPECT_EQ(sibling->UI_GetMatrixToNode(inner.get()).Apply(PointF(-297, -5)), PointF(1, 1));
+  EXPECT_EQ(inner->UI_GetMatrixToNode(sibling.get()).Apply(RectF(0, 0, 20, 10)), RectF(-299, -7, 40, 20));
   EXPECT_EQ(scaled->GetInverseScaledRect(RectF(0, 0, 200, 100)), RectF(0, 0, 100, 50));
 
   // A factor of zero would make the view's matrix singular: it is refused.
@@ -98,6 +107,7 @@
   HeadlessDesktop desk;
   auto top = desk.MakeWindow(Rect(0, 0, 500, 400), u"", 0x80000000 | 0x10000000);
   OS_WindowPtr group(new OS_Window);
+  boost::intrusive_ptr<RecordingView> view(new RecordingView(RectF(3, 4, 20, 10)));
   group->UI_CreateWindow(u"Frame", top->GetPlatformWindow(), Rect(40, 30, 200, 100), 0x50000000, 0);
   top->ChildPushBack(group);
   EXPECT_FALSE(group->IsTopLevel());
@@ -106,4 +116,16 @@
   group->UI_SetGlobalStructureRect(Rect(50, 60, 100, 100));
   EXPECT_EQ(group->UI_GetLocalRect(), Rect(50, 60, 100, 100));
   EXPECT_EQ(desk->GetWindowRect(group->GetPlatformWindow()), Rect(50, 60, 100, 100));
+
+  // view (0, 0) -> group (3, 4) -> top (53, 64), which is also global while top is at the origin.
+  group->ChildPushBack(view);
+  EXPECT_EQ(view->UI_GetTopLevelWindow(), top.get());
+  EXPECT_EQ(view->UI_LocalToGlobal(PointF(0, 0)), PointF(53, 64));
+
+  // Away from the origin the top-level window's own position counts too.
+  top->UI_Move(Point(300, 200));
+  EXPECT_EQ(group->UI_LocalToGlobal(PointF(0, 0)), PointF(350, 260));
+  EXPECT_EQ(view->UI_LocalToGlobal(PointF(0, 0)), PointF(353, 264));
+  EXPECT_EQ(view->UI_GlobalToLocal(PointF(353, 264)), PointF(0, 0));
+  EXPECT_EQ(view->UI_LocalToGlobal(Rect(0, 0, 20, 10)), Rect(353, 264, 20, 10));
 }
